The in-memory link in the exchange tests records what it sends but never receives it, so checking that values survive a trip means moving the bytes across by hand. As a result, some promises of the link are easy to leave untested. Let a test ask for the link to receive its own messages, with today's behaviour as the default. Use this to cover extreme numbers, texts at their length limit, message order and cut-short values in native and swapped byte order. Also check that a link with a badly formatted key double still carries values.

The link used by these tests has two separate ends. `SendMsg` copies the bytes before `send_.position` into `sent` and sets the position back to 0, while `RecvMsg` looks only at `inbox`. Nothing connects the two containers, so a message that goes out never comes back unless the test puts it into `inbox` itself.

Take a test that appends the integer 7, calls `SendMsg` and then `RecvMsg(false)`. At present `sent` holds one message of 4 bytes, `inbox` is still empty, and `RecvMsg` returns false at its first line. With the option on, the same 4 bytes are also at the end of `inbox`, `RecvMsg` returns true, and `>>` can take the 7 out again.

That gap matters because the central promise of `Exchange` is about pairs of operations: whatever `<<` appends, `>>` must return in the same order and unchanged. The header also says that numbers are reversed in both directions when the swap flag is set, and that texts are never reversed. These promises deserve checks over a wider range of values, and each such check should be short enough that people actually write it.

I make this an option of `MemoryExchange`, as a public boolean member beside `inbox` and `sent`, which are already public and are the natural place for test controls. It defaults to false, so a test that fills `inbox` itself sees exactly the messages it put there. Always delivering sent messages would be simpler, but it would change what an existing test finds in the queue.

The delivery belongs in `SendMsg`, directly after the message has been stored. Copying `sent.back()` guarantees that the recorded bytes and the received bytes are identical, and the send position is still reset once afterwards. A second class derived from `MemoryExchange` could do the same job, but it would add a class and an override for a single extra statement.

There is one trap with `Init`. It moves the send position to 4 to leave room for a length prefix, so the first message after it starts with 4 bytes that are not a value. The option delivers messages whole, and I do not want it to guess whether a prefix is present. The comment on the member therefore says that it is meant for links without `Init`, and the new cases never call `Init`.

The byte order should be settled the way a real link settles it, by a key block passing `KeyTest`, and not by setting `swap_` directly. A small helper runs a good key through `keyTestOutput`, checks that nothing is written to standard error, checks that `Swapped()` matches the requested order, and switches the option on. Every new looped case then runs once in native order and once in swapped order, with a `SCOPED_TRACE` that tells which order failed.

A pure round trip has a blind spot: if neither side reversed anything, the values would still come back correctly. For that reason the number case also looks at the wire. Its first integer is 0x01020304, so the first byte sent must be 4 in native order and 1 in swapped order. This assumes a little-endian host, as the rest of these tests probably does as well.

For numbers I choose values whose bytes differ or sit at the edges of the type: the smallest and largest `std::int32_t`, and for doubles the smallest normal value, the smallest subnormal, the largest finite value and negative infinity. Six integers and six doubles make 72 bytes, and after reading them the position must equal the size with no overrun. `std::numeric_limits` supplies these values, which calls for `<limits>`. I leave NaN out because it does not compare equal to itself and would need its own check.

For texts, the header gives precise limits. A null pointer counts as the empty text, a `char[4]` holds "abc" with its NUL, and reading into a `std::string` keeps at most `kMaxText` characters, which is 65535. A text of exactly that length must come back whole, and the integer 7 placed behind it must still read as 7. A text two characters longer must come back cut to 65535.

I put the overlong text last in its message on purpose. The header says that `ReadText` moves past the whole text when it cuts, but for the `std::string` operator it states only how many characters are kept. The read position after that cut is therefore not something I want to pin down here. The check stays with the length and the content.

Message boundaries need a case of their own, because the queue can now hold several messages from one sender. Three messages of an integer and a double are sent before any is read, so `DataWaiting()` must report 12 for the first one. After the two values of each message, one more integer read must give 0 and raise the overrun flag, and must not reach into the next message. The next receive must start with the flag cleared, and after the third message `RecvMsg(false)` must return false.

A value cut short is a different situation from a read at the very end, since some bytes are still there. With only the integer 0x01020304 in the message, reading a double finds 4 of the 8 bytes it needs. The header promises 0.0, a raised overrun flag and a position equal to the size. Checking this in swapped order as well matters because the reversed copy fills its destination from the end, and a partial copy there could leave stray bytes in the result.

The last place is the key whose double is off by more than the tolerance. The present checks there look at flags: the key is accepted, `KeyChecked()` is true and `Broken()` is false. Those flags claim that the link remains usable, so it makes sense to use it. Sending -7, 0.1 and a short text and reading the same three values back, without an overrun, turns that claim into observed behaviour. The key in that case is native, so no swapped variant is needed there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A link whose messages come from a queue and whose sent messages are kept.
+// A link whose messages come from a queue and whose sent messages are kept;
+// with loopback on, the sent messages join the queue as well.
 class MemoryExchange : public Exchange {
  public:
   void SendKey() override {
@@ -28,6 +30,7 @@
   }
   void SendMsg() override {
     sent.emplace_back(send_.data.begin(), send_.data.begin() + send_.position);
+    if (loopback) inbox.push_back(sent.back());
     send_.position = 0;
   }
   bool RecvMsg(bool) override {
@@ -41,6 +44,9 @@
 
   std::deque<Bytes> inbox;
   std::vector<Bytes> sent;
+  // Delivers every sent message to this link's own inbox, whole. Meant for links
+  // without Init(), which would leave room for a length prefix in the message.
+  bool loopback = false;
 };
 
 Bytes key(std::int32_t k, double v, bool swapped) { return wakro_test::keyBlock(k, v, swapped); }
@@ -52,6 +58,15 @@
   const bool ok = x.KeyTest();
   if (accepted) *accepted = ok;
   return testing::internal::GetCapturedStderr();
+}
+
+// Settles the byte order with a good key, then lets the link receive what it sends.
+void openLoopback(MemoryExchange& x, bool swapped) {
+  bool ok = false;
+  EXPECT_EQ(keyTestOutput(x, key(0x12345678, 3.14159265359, swapped), &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(x.Swapped(), swapped);
+  x.loopback = true;
 }
 
 TEST(ExchangeKey, NativeAndSwappedKeysSetTheSwapFlag) {
@@ -115,6 +130,19 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(x.KeyChecked());
   EXPECT_FALSE(x.Broken());
+  // Values still travel on the link after the report.
+  x.loopback = true;
+  x << std::int32_t{-7} << 0.1 << "still here";
+  x.SendMsg();
+  ASSERT_TRUE(x.RecvMsg(false));
+  std::int32_t i = 0;
+  double d = 0;
+  std::string s;
+  x >> i >> d >> s;
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(s, "still here");
+  EXPECT_FALSE(x.RecvBuffer().overrun);
   // Within the tolerance nothing is said.
   MemoryExchange near;
   EXPECT_EQ(keyTestOutput(near, key(0x12345678, 3.14159265359 + 5e-12, true)), "");
@@ -194,6 +222,108 @@
   EXPECT_TRUE(x.RecvBuffer().overrun);
 }
 
+TEST(ExchangeLoopback, ExtremeNumbersReturnUnchangedInBothOrders) {
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  using DoubleLimits = std::numeric_limits<double>;
+  const std::int32_t ints[] = {0x01020304, 0, 1, -2, IntLimits::min(), IntLimits::max()};
+  const double doubles[] = {0.1,  -2.5, DoubleLimits::min(), DoubleLimits::denorm_min(), DoubleLimits::max(),
+                            -DoubleLimits::infinity()};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    MemoryExchange x;
+    openLoopback(x, swapped);
+    for (const std::int32_t v : ints) x << v;
+    for (const double v : doubles) x << v;
+    x.SendMsg();
+    // The wire shows the order; a round trip alone would not.
+    EXPECT_EQ(x.sent.back().front(), swapped ? 1 : 4);
+    ASSERT_TRUE(x.RecvMsg(false));
+    EXPECT_EQ(x.RecvBuffer().size, 6 * 4 + 6 * 8);
+    for (const std::int32_t v : ints) {
+      std::int32_t got = 99;
+      x >> got;
+      EXPECT_EQ(got, v);
+    }
+    for (const double v : doubles) {
+      double got = 9.9;
+      x >> got;
+      EXPECT_EQ(got, v);
+    }
+    EXPECT_EQ(x.RecvBuffer().position, x.RecvBuffer().size);
+    EXPECT_FALSE(x.RecvBuffer().overrun);
+  }
+}
+
+TEST(ExchangeLoopback, TextsReturnUpToTheirLimitInBothOrders) {
+  const std::string longest(Exchange::kMaxText, 'k');
+  const std::string longer = longest + "zz";
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    MemoryExchange x;
+    openLoopback(x, swapped);
+    x << static_cast<const char*>(nullptr) << "abc" << longest.c_str() << std::int32_t{7} << longer.c_str();
+    x.SendMsg();
+    ASSERT_TRUE(x.RecvMsg(false));
+    std::string none = "?", full, cut;
+    char exact[4];  // just room for "abc" and its NUL
+    std::memset(exact, '#', sizeof exact);
+    std::int32_t after = 0;
+    x >> none >> exact >> full >> after >> cut;
+    EXPECT_EQ(none, "");
+    EXPECT_STREQ(exact, "abc");
+    EXPECT_EQ(full, longest);
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(cut.size(), Exchange::kMaxText);
+    EXPECT_EQ(cut, longest);
+  }
+}
+
+TEST(ExchangeLoopback, MessagesKeepTheirOrderAndBounds) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    MemoryExchange x;
+    openLoopback(x, swapped);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      x << k << k * 0.5;
+      x.SendMsg();
+    }
+    EXPECT_EQ(x.DataWaiting(), 12);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      ASSERT_TRUE(x.RecvMsg(false));
+      std::int32_t i = 0;
+      double d = 0;
+      x >> i >> d;
+      EXPECT_EQ(i, k);
+      EXPECT_EQ(d, k * 0.5);
+      EXPECT_FALSE(x.RecvBuffer().overrun);
+      // One value too many reads as zero, not as the next message's first.
+      std::int32_t beyond = 99;
+      x >> beyond;
+      EXPECT_EQ(beyond, 0);
+      EXPECT_TRUE(x.RecvBuffer().overrun);
+    }
+    EXPECT_FALSE(x.isDataWaiting());
+    EXPECT_FALSE(x.RecvMsg(false));
+  }
+}
+
+TEST(ExchangeLoopback, ValueCutShortReadsAsZeroInBothOrders) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    MemoryExchange x;
+    openLoopback(x, swapped);
+    x << std::int32_t{0x01020304};
+    x.SendMsg();
+    ASSERT_TRUE(x.RecvMsg(false));
+    // Four of the eight bytes are there; none of them may show.
+    double d = 9.9;
+    x >> d;
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(x.RecvBuffer().overrun);
+    EXPECT_EQ(x.RecvBuffer().position, x.RecvBuffer().size);
+  }
+}
+
 TEST(ExchangeBuffer, SizeChecksRefuseNegativeAndHugeSizes) {
   Exchange::Buffer b;
   EXPECT_FALSE(b.CheckSize(-1));
